When the desk's prices are out of date for several services, checkout refuses with 409 PRICE_CHANGED naming just the first one, so the cashier meets the same refusal again for each remaining service. One refusal should cover every line whose sent price differs from the catalog's. The message should name up to five services with current prices and count the rest. When several lines are stale, details should also carry a `price_changes` array with each line's `item` position and both prices. Existing details keys keep describing the first stale line, a single stale line is answered as today, and PRICE_CHANGED still wins over validation errors.

In `price_cart`, a line whose `unit_price_uzs` is present and differs from `service->price_uzs` throws `price_changed` from inside the loop. The throw leaves the function, so later lines are not looked up at all. The comment above the check says so openly: a stale price ends the whole request before later lines are checked. Every other per-line problem goes into `refused` and is reported together, so the stale price is the one problem that surfaces one line at a time.

The cost shows when the clinic raises several prices while a cart is open. Take a cart with service A, sent at 120000 while the catalog says 150000, and service B, sent at 80000 while the catalog says 90000. Today the answer names A with "150 000 so‘m" and says nothing about B. If the desk corrects only what the answer describes, the next attempt is refused for B.

With the new behaviour the same cart gets one 409. Its message reads "Xizmatlar narxi o‘zgargan: “A” (hozirgi narxi 150 000 so‘m), “B” (hozirgi narxi 90 000 so‘m). Savatni yangilab, qayta urinib ko‘ring". The top-level details still describe A, with 150000 as `current_price_uzs` and 120000 as `given_price_uzs`. Next to them, `price_changes` holds two objects, with `item` 0 for A and `item` 1 for B.

The loop therefore has to remember stale lines instead of throwing. I collect them in a vector of a small `StalePrice` struct, which holds the line's index, the `PricedLine` already built for it, and the price the desk sent. The `PricedLine` already carries the service id, the name and the catalog price, so the error needs no second lookup. After recording a stale line the loop continues, because checking its gross or its discount against a price the desk has not seen would only produce confusing messages.

An obvious alternative is to push stale prices into `refused` under a key such as "items.0.unit_price_uzs". I reject that because it would turn a 409 PRICE_CHANGED into a 422 validation error. A client that reacts to PRICE_CHANGED by refreshing its catalog would stop recognising the situation. The two kinds of problem also call for different actions: a stale price needs a refreshed cart, while a bad discount needs a corrected field.

Precedence needs care once the throw moves. Today, if line 0 has an archived service and line 1 has a stale price, the request still ends in the 409, because the throw happens before `refused` is examined. The reverse order also ends in the 409. I keep both results by testing the stale vector right after the loop, ahead of the cart total check and ahead of the validation throw. The collected field errors are then dropped for that request, and they come back on the next attempt if they still hold.

The details object has to stay compatible with whatever reads it now. Its four keys, `service_id`, `service_name`, `current_price_uzs` and `given_price_uzs`, stay at the top level and describe the first stale line, which is the same line today's throw describes. I move their construction into `price_details`, so the top level and the entries of `price_changes` cannot drift apart.

I add `price_changes` only when more than one line is stale. Including it every time would be slightly more uniform, but it would alter the body for the single-line case, which already says everything there is to say. A client can treat a missing array as meaning that the top level is the whole story. The `item` value is the zero-based index that the "items.N" field keys already use, so a desk can map it to a row in the same way.

The same service can appear on two lines, for instance with different discounts. Both lines may be stale, and both belong in `price_changes`, since each has its own position and its own sent price. Naming that service twice in the message would only be noise, so the message is built from distinct service ids in the order they first occur. If only one distinct service remains, the present singular sentence is used word for word, even when two lines carry it.

Message length is the other limit to think about. A comment in the loop speaks of 200 lines, and a sentence listing that many services would be unreadable on a checkout screen. I cap the named services at five through `kMaxNamedServices` and finish with " va yana N ta xizmat" for the remainder. With seven distinct stale services the text names five and then says " va yana 2 ta xizmat". The cap applies to the text alone, and `price_changes` still lists all seven lines.

The successful path keeps its results. A line sent without a price still takes the catalog's, and a line sent with a matching price still goes on to the overflow and discount checks. A request with a stale line now performs lookups for the lines after it, which it used to skip. That is the same work a valid cart of that size already costs, so I accept it. The checkout calls `price_cart` and uses the returned cart, and since a stale cart still leaves by an exception, nothing has to change there.

The opening comment describes stopping at once on a price difference, and the comment at the check says the same, so both must be rewritten to describe collecting. I also rename the error builder to `prices_changed`, since it now takes all stale lines. It sits in the anonymous namespace, so the rename cannot reach any other file. The duplicate test uses `std::any_of` and the cap uses `std::min`, which is why `<algorithm>` comes in.

Tests should pin down the two-service cart above, checking the top-level keys, both `price_changes` entries and both names in the message. A single stale line should give the present message and exactly the four present keys. Further cases are a stale line combined with an archived service in either order, which must give the 409, and one service stale on two lines, which gives the singular sentence with two array entries. Exactly five and then six distinct services settle the boundary of the cap: five are all named with no suffix, and six end in " va yana 1 ta xizmat".

@@ -1,11 +1,13 @@
 /*
  * Turns checkout lines into a priced cart from the clinic's catalog. price_cart looks up each
- * line's service with active_service and stops at once with price_changed when the desk's price
- * differs. Other problems are collected per line under keys such as "items.2.quantity", so one
- * validation error reports every bad line. format_uzs renders the amounts shown in those messages.
+ * line's service with active_service and collects the lines whose desk price differs; one
+ * prices_changed error reports them all and comes before any other refusal. Other problems are
+ * collected per line under keys such as "items.2.quantity", so one validation error reports every
+ * bad line. format_uzs renders the amounts shown in those messages.
  */
 #include "api/reception/pricing.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "api/money/limits.h"
@@ -25,6 +27,16 @@
   std::int64_t price_uzs = 0;
 };
 
+// How many services a price-change message names; the rest are only counted there.
+constexpr std::size_t kMaxNamedServices = 5;
+
+// A line the desk sent with a price that is no longer the catalog's.
+struct StalePrice {
+  std::size_t item = 0;  // the line's index, as in the "items.N" keys
+  PricedLine line;       // carries the catalog's price
+  std::int64_t given_uzs = 0;
+};
+
 // Only an unarchived `services` row of this clinic counts. The price is read from the row's JSON
 // data through the engine's dialect helper, and a row with no price is priced 0.
 std::optional<CatalogService> active_service(tulpor::db::Connection& c, const std::string& clinic,
@@ -39,16 +51,55 @@
   return CatalogService{s.column_text(0), s.column_is_null(1) ? 0 : s.column_int(1)};
 }
 
-// The line already carries the catalog's price, so the 409 details hold both that price and the
-// one the desk sent.
-ApiError price_changed(const PricedLine& line, std::int64_t given) {
-  return ApiError(409, "PRICE_CHANGED",
-                  "“" + line.name + "” xizmatining narxi o‘zgargan: hozirgi narxi " +
-                      format_uzs(line.unit_price_uzs) + ". Savatni yangilab, qayta urinib ko‘ring",
-                  json{{"service_id", line.service_id},
-                       {"service_name", line.name},
-                       {"current_price_uzs", line.unit_price_uzs},
-                       {"given_price_uzs", given}});
+// Both the catalog's price and the one the desk sent.
+json price_details(const StalePrice& stale) {
+  return json{{"service_id", stale.line.service_id},
+              {"service_name", stale.line.name},
+              {"current_price_uzs", stale.line.unit_price_uzs},
+              {"given_price_uzs", stale.given_uzs}};
+}
+
+// Names each service once, however many lines carry it, in the order of the cart.
+std::string prices_changed_message(const std::vector<StalePrice>& stale) {
+  std::vector<const PricedLine*> services;
+  for (const auto& s : stale) {
+    const bool named = std::any_of(services.begin(), services.end(), [&s](const PricedLine* line) {
+      return line->service_id == s.line.service_id;
+    });
+    if (!named)
+      services.push_back(&s.line);
+  }
+  const std::string advice = ". Savatni yangilab, qayta urinib ko‘ring";
+  if (services.size() == 1)
+    return "“" + services[0]->name + "” xizmatining narxi o‘zgargan: hozirgi narxi " +
+           format_uzs(services[0]->unit_price_uzs) + advice;
+  std::string text = "Xizmatlar narxi o‘zgargan: ";
+  const std::size_t shown = std::min(services.size(), kMaxNamedServices);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "“" + services[i]->name + "” (hozirgi narxi " +
+            format_uzs(services[i]->unit_price_uzs) + ")";
+  }
+  if (services.size() > shown)
+    text += " va yana " + std::to_string(services.size() - shown) + " ta xizmat";
+  return text + advice;
+}
+
+// `stale` is never empty. The top level of the details describes its first line; when there are
+// more, "price_changes" lists every one of them.
+ApiError prices_changed(const std::vector<StalePrice>& stale) {
+  json details = price_details(stale.front());
+  if (stale.size() > 1) {
+    json changes = json::array();
+    for (const auto& s : stale) {
+      json change = price_details(s);
+      change["item"] = s.item;
+      changes.push_back(std::move(change));
+    }
+    details["price_changes"] = std::move(changes);
+  }
+  return ApiError(409, "PRICE_CHANGED", prices_changed_message(stale), std::move(details));
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
                       const std::vector<CheckoutLine>& items) {
   PricedCart cart;
   json refused = json::object();
+  std::vector<StalePrice> stale;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     const std::string field = "items." + std::to_string(i);
@@ -85,10 +137,13 @@
                     .unit_price_uzs = service->price_uzs,
                     .discount_uzs = item.discount_uzs,
                     .amount_uzs = 0};
-    // A stale price ends the whole request here, before later lines are checked; a line sent with
-    // no price simply takes the catalog's.
-    if (item.unit_price_uzs && *item.unit_price_uzs != service->price_uzs)
-      throw price_changed(line, *item.unit_price_uzs);
+    // A stale line is set aside without further checks, and the later lines are still read; a line
+    // sent with no price simply takes the catalog's.
+    if (item.unit_price_uzs && *item.unit_price_uzs != service->price_uzs) {
+      stale.push_back(
+          StalePrice{.item = i, .line = std::move(line), .given_uzs = *item.unit_price_uzs});
+      continue;
+    }
     std::int64_t gross = 0;
     // The price is range-checked before multiplying, and the product is checked both for int64
     // overflow and against the money cap, so gross is used only when it is a valid amount.
@@ -109,6 +164,9 @@
     cart.discount_uzs += item.discount_uzs;
     cart.lines.push_back(std::move(line));
   }
+  // Stale prices go first: the desk must refresh its cart before the other problems matter.
+  if (!stale.empty())
+    throw prices_changed(stale);
   // The cart total is judged only when every line passed, so its message never mixes with line
   // errors.
   if (refused.empty() && cart.total_uzs > money::kMaxAmountUzs)
